The NMR-STAR import tests give most of their rows an ambiguity code, yet none of them imports with a limit on that code. The helper that builds options for a test can set string options only, so `maxAmbiguity` is out of its reach. Add cases that show which rows a limit keeps and which it drops and reports, for version 3 and for 2.1. They should include codes equal to the limit, rows without a code, and a limit combined with a chosen shift list or assembly. A slip here would silently change which shifts a run sees.

The string behind `columns` ends in `Ambiguity_code`, so rows written in that order carry a code as their last value. `ImportOptions` has an integer `maxAmbiguity` that acts on this code: rows with a higher code are dropped, and 0 drops none. The tests in this file supply the codes but do not set the limit, so the effect of the option on NMR-STAR input is not checked here.

Part of the cause is the helper `with`. Its first parameter is a pointer to a `std::string` member of `ImportOptions`, and its second is a `std::string`. A call such as `with(&importing::ImportOptions::maxAmbiguity, 1)` therefore does not compile, because a pointer to an `int` member does not convert to a pointer to a `std::string` member. The comment at the top of the file says the same thing in words: `with` sets one string option.

I make `with` a template with two type parameters, one for the type of the member and one for the type of the value. A single shared parameter looks neater, but it breaks the calls that exist. For `with(&importing::ImportOptions::list, "1")` the compiler would deduce `std::string` from the member pointer and a character array from the literal, and the two deductions would conflict. With two parameters both are deduced separately, and the assignment inside the function converts the literal to a string as usual.

The alternative is a second helper for integers, or a few lines in each test that create default options and set the member. An overload would repeat the same three statements for another type, and hand-written options would make the simple cases longer than they need to be. Where a test needs two options at once, I start from `with` and set `maxAmbiguity` directly afterwards, which is short enough without another helper.

The main case is one entity of MET, GLY and LYS with seven rows. MET CA and LYS N have code 1, the GLY HA2 and HA3 rows have code 2, LYS CA has code 4, LYS CB has a dot and LYS C has a question mark. One text holding all these codes lets me run several limits over it and compare the complete set of rows each time, instead of looking for single atoms.

Take limit 1 on this text. Under the present lines the helper cannot express it, so the imports run only with the default limit of 0. The new lines expect four rows for limit 1: `1 M CA 55.1`, `3 K N 121`, `3 K C 176.1` and `3 K CB 33.0`. The two GLY rows and LYS CA are gone, and the report has to hold three items under `ImportFinding::tooAmbiguous`.

Limit 2 is the interesting boundary, because the GLY rows have exactly that code. The option speaks of a higher code, so equal codes must stay, and only LYS CA with code 4 goes. Limit 3 gives the same six rows, and limit 4 keeps all seven. If a comparison somewhere excluded the limit itself, limits 1, 2 and 4 would all fail, which is the mistake I most want these cases to catch. Limit 0 belongs in the same loop, since a careless comparison would treat it as a limit below every code.

The dot and the question mark are the usual NMR-STAR ways to say that a value is absent. A row without a code has no code above the limit, so it stays whatever the limit is. A related case is a loop that has no ambiguity column at all. The test for missing columns already imports such a loop and gets the sequence `AXG` from residue 5, so I import the same text again with limit 1 and expect both rows, at residues 5 and 7, with nothing reported as too ambiguous.

The report matters as much as the rows. `ImportReport` promises that nothing is dropped without an item, and that `losses()` is empty when all data are in the table. I therefore check the number of `tooAmbiguous` items for each limit, and that `losses()` is empty exactly when that number is 0. I do not compare the text of the items or of `losses()`, because their wording is not what these cases are about and nothing I know fixes it.

The sequence has to stay as it is too. It comes from the entity frame, so dropping both GLY rows must not turn the G in `MGK` into an X. Checking `table.sequence` in the loop costs one line and keeps the limit from affecting anything but the rows.

The limit also has to work together with the options that choose part of a file. For the shift lists I use two lists whose codes are the opposite of each other: in list 1 the MET row has code 1 and the GLY row code 4, and in list 2 it is the other way round. With limit 1, list 1 gives `1 M CA 55.1` and list 2 gives `2 G CA 45.0`. The assembly case works in the same way, with two members of one entity that each lose a different row.

In these combined cases I name the list or the assembly explicitly. Without a name the importer takes the fullest list or the member with most backbone shifts, and whether it counts before or after the limit is something I would still have to check. For the same reason the assembly case only requires that the report has some `tooAmbiguous` item. An exact count would depend on whether rows of the other member are set aside before the limit is applied.

Version 2.1 has its own tag for the code, `_Chem_shift_ambiguity_code`, and probably its own path to it, so version 3 alone is not enough. The existing 2.1 text already has what is needed, namely LYS H with code 1, two GLY rows with code 2, and a MET row with code 1 whose value is a dot. With limit 1 the table should hold only `2 K HN 8.1`, with two rows reported as too ambiguous. The MET row must still be reported as a missing value, since its code is within the limit. With limit 2 the rows should equal those of the default import.

Everything here stays inside the tests, and the existing calls of `with` keep their form and their meaning. The comment above the helper and the one at the top of the file both speak of string options, so they have to change with it. The new expectations rest on the documented meaning of `maxAmbiguity`, on the documented row order of N, HA, HA2, HA3, C, CA, CB and HN, and on the promise of the report, so the importer as it stands should meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks the NMR-STAR readers, version 3 and 2.1: each test builds a text from entityFrame,
  * shiftFrame or raw frames, imports it through importText, and checks the sequence, the numbering,
- * the rows in their output order and the count of each kind of finding. with sets one string
- * option so a test can choose a list, entity, assembly or numbering; zlib writes the gzip input of
- * the last test.
+ * the rows in their output order and the count of each kind of finding. with sets one option so a
+ * test can choose a list, entity, assembly, numbering or limit on the ambiguity code; zlib writes
+ * the gzip input of the last test.
  */
 #include <zlib.h>
 
@@ -16,10 +16,10 @@
 const std::string columns =
     "Entity_assembly_ID Entity_ID Seq_ID Comp_ID Atom_ID Val Ambiguity_code";
 
-// Takes a pointer to a string member: with(&ImportOptions::list, "1") gives default options whose
-// list is "1".
-importing::ImportOptions with(std::string importing::ImportOptions::*option,
-                              const std::string& value) {
+// Takes a pointer to a member and a value for it: with(&ImportOptions::list, "1") gives default
+// options whose list is "1". The value has a type of its own, so a literal can set a string.
+template <typename Option, typename Value>
+importing::ImportOptions with(Option importing::ImportOptions::*option, const Value& value) {
     importing::ImportOptions options;
     options.*option = value;
     return options;
@@ -57,6 +57,11 @@
     EXPECT_EQ(alone.sequence, "AXG");
     EXPECT_EQ(alone.firstResidue, 5);
     EXPECT_TRUE(tells(alone, "no sequence"));
+    // The loop has no ambiguity column either, so no row has a code above a limit.
+    const importing::ImportedTable uncoded =
+        importText(template_, with(&importing::ImportOptions::maxAmbiguity, 1));
+    EXPECT_EQ(rowsOf(uncoded), (Rows{"5 A CA 52.5", "7 G CA 45.1"}));
+    EXPECT_TRUE(uncoded.report.items(importing::ImportFinding::tooAmbiguous).empty());
 
     // The assembly loop reads as pairs: assembly 1 is entity 2 and assembly 2 is entity 1, so the
     // rows of assembly 1 take entity 2, whose residues 5 and 7 are ALA and GLY.
@@ -100,6 +105,19 @@
               1U);
     EXPECT_NE(refusal(text, with(&importing::ImportOptions::list, "7")).find("it has 1, 2"),
               std::string::npos);
+
+    // A limit on the ambiguity code works on the list that the option names: each list loses its
+    // own row with code 4.
+    const std::string coded =
+        entityFrame("1", {"MET", "GLY"}) +
+        shiftFrame("1", columns, "1 1 1 MET CA 55.1 1\n1 1 2 GLY CA 45.3 4") +
+        shiftFrame("2", columns, "1 1 1 MET CA 55.9 4\n1 1 2 GLY CA 45.0 1");
+    for (const auto& [list, rows] :
+         {std::pair{"1", Rows{"1 M CA 55.1"}}, std::pair{"2", Rows{"2 G CA 45.0"}}}) {
+        importing::ImportOptions options = with(&importing::ImportOptions::list, list);
+        options.maxAmbiguity = 1;
+        EXPECT_EQ(rowsOf(importText(coded, options)), rows) << list;
+    }
 }
 
 TEST(NmrStar3, TakesTheOnlyPolypeptide) {
@@ -139,6 +157,56 @@
               (Rows{"1 M CA 55.15", "2 K CA 56.06"}));
     EXPECT_NE(refusal(text, with(&importing::ImportOptions::assembly, "9")).find("1, 2"),
               std::string::npos);
+}
+
+TEST(NmrStar3, DropsRowsAboveTheAmbiguityLimit) {
+    // The codes are 1, 2 and 4; CB and C of LYS have none, which no limit can exceed.
+    const std::string text =
+        entityFrame("1", {"MET", "GLY", "LYS"}) +
+        shiftFrame("1", columns,
+                   "1 1 1 MET CA 55.1 1\n1 1 2 GLY HA2 3.9 2\n1 1 2 GLY HA3 4.1 2\n"
+                   "1 1 3 LYS N 121 1\n1 1 3 LYS CA 56.2 4\n1 1 3 LYS CB 33.0 .\n"
+                   "1 1 3 LYS C 176.1 ?");
+    const Rows all = {"1 M CA 55.1", "2 G HA2 3.9", "2 G HA3 4.1", "3 K N 121",
+                      "3 K C 176.1", "3 K CA 56.2", "3 K CB 33.0"};
+    const Rows upToTwo = {"1 M CA 55.1", "2 G HA2 3.9", "2 G HA3 4.1",
+                          "3 K N 121",   "3 K C 176.1", "3 K CB 33.0"};
+    const Rows upToOne = {"1 M CA 55.1", "3 K N 121", "3 K C 176.1", "3 K CB 33.0"};
+    struct Case {
+        int limit;
+        Rows rows;
+        std::size_t dropped;
+    };
+    // A code equal to the limit stays, and 0 is no limit.
+    for (const auto& [limit, rows, dropped] :
+         {Case{0, all, 0}, Case{1, upToOne, 3}, Case{2, upToTwo, 1}, Case{3, upToTwo, 1},
+          Case{4, all, 0}}) {
+        const importing::ImportedTable table =
+            importText(text, with(&importing::ImportOptions::maxAmbiguity, limit));
+        EXPECT_EQ(rowsOf(table), rows) << limit;
+        EXPECT_EQ(table.sequence, "MGK") << limit;
+        EXPECT_EQ(table.report.items(importing::ImportFinding::tooAmbiguous).size(), dropped)
+            << limit;
+        EXPECT_EQ(table.report.losses().empty(), dropped == 0U) << limit;
+    }
+}
+
+TEST(NmrStar3, LimitsTheAmbiguityOfTheAssemblyTaken) {
+    // Assembly 1 has code 4 at LYS CA and assembly 2 at MET CA, so each loses another residue's CA.
+    const std::string text =
+        entityFrame("1", {"MET", "LYS"}) +
+        shiftFrame("1", columns,
+                   "1 1 1 MET CA 55.1 1\n2 1 1 MET CA 55.2 4\n1 1 2 LYS CA 56.0 4\n"
+                   "2 1 2 LYS CA 56.1 1\n1 1 2 LYS CB 33.0 1");
+    for (const auto& [assembly, rows] : {std::pair{"1", Rows{"1 M CA 55.1", "2 K CB 33.0"}},
+                                         std::pair{"2", Rows{"2 K CA 56.1"}}}) {
+        importing::ImportOptions options = with(&importing::ImportOptions::assembly, assembly);
+        options.maxAmbiguity = 1;
+        const importing::ImportedTable table = importText(text, options);
+        EXPECT_EQ(rowsOf(table), rows) << assembly;
+        EXPECT_FALSE(table.report.items(importing::ImportFinding::tooAmbiguous).empty())
+            << assembly;
+    }
 }
 
 TEST(NmrStar3, NumbersByAuthors) {
@@ -286,6 +354,17 @@
     EXPECT_EQ(table.report.items(importing::ImportFinding::valueMissing).size(), 1U);
     // Author numbering starts the sequence at MET's author code 7.
     EXPECT_EQ(importText(text, with(&importing::ImportOptions::numbering, "auth")).firstResidue, 7);
+
+    // A limit of 1 drops HA2 and HA3 of GLY, whose code is 2; MET CA has code 1 and still counts as
+    // a missing value. A limit of 2 drops nothing.
+    const importing::ImportedTable limited =
+        importText(text, with(&importing::ImportOptions::maxAmbiguity, 1));
+    EXPECT_EQ(rowsOf(limited), (Rows{"2 K HN 8.1"}));
+    EXPECT_EQ(limited.sequence, "MKG");
+    EXPECT_EQ(limited.report.items(importing::ImportFinding::tooAmbiguous).size(), 2U);
+    EXPECT_EQ(limited.report.items(importing::ImportFinding::valueMissing).size(), 1U);
+    EXPECT_EQ(rowsOf(importText(text, with(&importing::ImportOptions::maxAmbiguity, 2))),
+              rowsOf(table));
 }
 
 // Of the protein of the shifts, not of a buffer or of heavy water.
